The grid-click test for the image settings dialog claims that nothing is sent for a pointer outside the view, but it checks only the camera's shift and the label. Both look the same when a point is sent and refused. The test should tell these two outcomes apart for each click. It should also cover the bottom corner and clicks just above and below the view.

Each case in this test starts the camera at a shift of {3, 3}, clicks one pixel, and then compares the camera's shift and the label. That works for accepted points. For the others, the expected result is always {3, 3} with "WB Shift: amber+3, green+3", whether the dialog sent a point that the camera refused or sent nothing. The table's comments separate these two groups, but no check does.

The pixel (-1, 105) shows the gap. If the dialog lost its bounds check on the left side, it would compute (-1 - 105) / 11, about -9.6, which rounds to -10. The camera refuses ten steps, so the shift stays {3, 3} and the present checks still pass. The right side is better off: (209, 105) would give 104 / 11, about 9.5, which rounds to 9, so a wrongly sent point would move the camera to {9, 0} and fail. The vertical direction has no outside case at all.

The simulator's call log holds the missing information, and the fixture's PropertiesWritten already extracts the property ids of the EdsSetPropertyData calls from it. I give each case a sent flag and compare it with whether any property was written during the click. The log has to be cleared after the dialog is opened and before the click, so that only the click counts. PropertiesWritten is read before CameraShift, which keeps the check next to the call it describes, although CameraShift only reads. Choosing a start value other than {3, 3} would not help, because a refused write leaves any start value in place.

With the flag, (0, 105) expects a write and an unchanged {3, 3}, while (-1, 105) expects no write and the same {3, 3}. A dialog that sent the latter point would now fail on the flag. I compare only whether something was written, not how many times, because the number of attempts after a refusal is the camera class's business and this test should not fix it.

Three more pixels complete the edges. (208, 208) is the last pixel inside the view in both directions: 103 / 11 is about 9.4, so it expects {9, -9} and a write. (105, 209) lies just below the view and would ask for magenta 9, which the camera accepts, so a missing bottom check shows up in the shift as well. (105, -1) lies just above and would ask for green 10, which is refused, so only the flag can catch it. The existing cases keep their expected shifts and texts, and the new check names the pixel on failure as its neighbours do.

@@ -135,6 +135,7 @@
 {
     struct Case {
         wxPoint pixel;
+        bool sent;                     // whether the click writes to the camera at all
         std::vector<EdsInt32> camera;  // the camera's shift afterwards
         const char* text;
     };
@@ -143,26 +144,34 @@
     // and green (105 - 61) / 11 = 4. At (0, 105), -105 / 11 = -9.5 rounds to -10, which is the
     // case the camera refuses.
     const Case cases[] = {
-        {wxPoint(105, 105), {0, 0}, "WB Shift: none"},
-        {wxPoint(116, 105), {1, 0}, "WB Shift: amber+1"},
-        {wxPoint(110, 100), {0, 0}, "WB Shift: none"},
-        {wxPoint(83, 61), {-2, 4}, "WB Shift: blue+2, green+4"},
-        {wxPoint(105, 160), {0, -5}, "WB Shift: magenta+5"},
-        {wxPoint(1, 11), {-9, 9}, "WB Shift: blue+9, green+9"},
-        {wxPoint(208, 199), {9, -9}, "WB Shift: amber+9, magenta+9"},
+        {wxPoint(105, 105), true, {0, 0}, "WB Shift: none"},
+        {wxPoint(116, 105), true, {1, 0}, "WB Shift: amber+1"},
+        {wxPoint(110, 100), true, {0, 0}, "WB Shift: none"},
+        {wxPoint(83, 61), true, {-2, 4}, "WB Shift: blue+2, green+4"},
+        {wxPoint(105, 160), true, {0, -5}, "WB Shift: magenta+5"},
+        {wxPoint(1, 11), true, {-9, 9}, "WB Shift: blue+9, green+9"},
+        {wxPoint(208, 199), true, {9, -9}, "WB Shift: amber+9, magenta+9"},
+        // The last pixel inside the view in both directions.
+        {wxPoint(208, 208), true, {9, -9}, "WB Shift: amber+9, magenta+9"},
         // Column 0 and row 0 ask for ten steps, which the camera refuses.
-        {wxPoint(0, 105), {3, 3}, "WB Shift: amber+3, green+3"},
-        {wxPoint(105, 0), {3, 3}, "WB Shift: amber+3, green+3"},
+        {wxPoint(0, 105), true, {3, 3}, "WB Shift: amber+3, green+3"},
+        {wxPoint(105, 0), true, {3, 3}, "WB Shift: amber+3, green+3"},
         // Outside the view nothing is sent.
-        {wxPoint(209, 105), {3, 3}, "WB Shift: amber+3, green+3"},
-        {wxPoint(-1, 105), {3, 3}, "WB Shift: amber+3, green+3"},
+        {wxPoint(209, 105), false, {3, 3}, "WB Shift: amber+3, green+3"},
+        {wxPoint(-1, 105), false, {3, 3}, "WB Shift: amber+3, green+3"},
+        {wxPoint(105, 209), false, {3, 3}, "WB Shift: amber+3, green+3"},
+        {wxPoint(105, -1), false, {3, 3}, "WB Shift: amber+3, green+3"},
     };
     for (const Case& c : cases) {
         // Each case starts from a camera shift of {3, 3}, so an unsent or refused point shows up
         // as amber+3, green+3.
         sim::SetPropertyArray(cameraId, kEdsPropID_WhiteBalanceShift, {3, 3}, false);
         OpenDialog open(frame);
+        // The shift is the same after a refused point and an unsent one; the writes in the call
+        // log tell them apart.
+        sim::ClearCallLog();
         open.dialog.SendWhiteBalanceShiftAt(c.pixel);
+        EXPECT_EQ(!PropertiesWritten().empty(), c.sent) << "pixel " << c.pixel.x << ", " << c.pixel.y;
         EXPECT_EQ(CameraShift(), c.camera) << "pixel " << c.pixel.x << ", " << c.pixel.y;
         EXPECT_EQ(ShiftText(open.dialog), c.text) << "pixel " << c.pixel.x << ", " << c.pixel.y;
     }
